The combiner tests build their sources from a quad whose triangles all sit in submesh 0, so no test combines a valid submesh other than the first. A combiner that ignored the requested submesh, or refused the last valid one, would go unnoticed. Please cover instances that pick a later submesh of a mesh with two, both merged and with one submesh per instance. Also cover the limits of the valid range on both sides, a mirrored instance of the second submesh, and a second submesh stored as a triangle strip. The combiner itself must not change.

The quad builder in the fixture ends with a single SetIndicesComplex call that stores six indices in submesh 0. A mesh built that way has one valid choice of submesh, so an instance made from it cannot show whether the combiner reads the field that names the submesh. CombineMeshes is documented as merging one submesh of each of several meshes, so that choice is a central part of its contract.

The weakness is easiest to see with a wrong combiner in mind. Suppose it always read submesh 0 and used the requested index for nothing but a range check. For a quad with the list 0, 1, 2, 0, 2, 3 in submesh 0, the correct and the wrong combiner produce the same triangles. Checks built on that quad pass in both cases, because the source has no second list that could be mistaken for the first.

So the first thing I need is a source with two distinguishable submeshes. I keep the same four corners and give each triangle its own submesh: 0, 1, 2 in submesh 0 and 0, 2, 3 in submesh 1. The two lists share the diagonal but differ in one corner and in order, so mixing them up always shows. Building it on top of MakeQuad keeps the vertex positions in one place, and only the indices are set again.

Changing MakeQuad itself to produce two submeshes is the obvious alternative, but I reject it. Checks that expect all six indices from one submesh would then get three, and I would have to rewrite expectations that are right today. A separate MakeSplitQuad leaves the present sources as they are and makes it plain at the call which tests care about the submesh.

The next question is what to compare. When an instance takes one triangle of a four-vertex mesh, the combiner may copy all four vertices or only the three in use. The declared contract says that there is one vertex set, but it does not settle this point. If I wrote raw indices or a vertex count for these cases, I would pin a detail that nobody has promised, and a later optimisation would break tests for no good reason.

I therefore resolve each index to its position and compare the resulting corners, in index order. TriangleCorners does this with SubmeshTriangles and Positions, which already exist. It still catches a wrong vertex offset, because the index would then land on another corner or on another mesh. It looks positions up with at, so an index past the vertices cannot quietly read foreign memory.

For the main case I use two split quads, a at z = 1 and b at z = 2, and three instances: submesh 1 of a, submesh 1 of b, then submesh 0 of a. The differing z shows which mesh a triangle comes from. The first instance must give (0, 0, 1), (1, 1, 1), (0, 1, 1). A combiner stuck on submesh 0 would give (0, 0, 1), (1, 0, 1), (1, 1, 1), and the comparison would fail.

The same mesh takes part twice in that list, with its submeshes in the opposite order. That matters because a combiner could treat the mesh, and not the instance, as the unit of work. I run the list once with a submesh per instance and once merged. The merged result has to be the three triangles one after the other in instance order, so both output modes are held to the same three expected lists.

The range of valid indices deserves its own test. With two submeshes, indices 0 and 1 are valid, while -1 and 2 are not. The upper limit is where an off-by-one comparison would hide, and the field is a signed int, so -1 is a value that a caller can really pass. IsCombineInstanceValid is declared as requiring a submesh index in range, so I ask it directly for all four values as well as going through CombineMeshes.

In the CombineMeshes half of that test I put a plain quad in front of the instance under test. Without it, the two invalid cases would combine nothing at all, and the test would depend on how an empty result is handled, which is a different question. With it, submesh 1 of the destination holds three indices for a valid choice and none for an invalid one. The warning must appear once in the invalid cases and not at all in the valid ones. I match only the end of the message with the mesh name, so the test does not depend on how a negative number is printed.

Mirroring has to work on the chosen submesh too. The existing loop reverses its expected index list when the determinant is negative, so I extend each of its cases with submesh 1 of a split quad. For the scale (-1, 1, 1) the corners become (0, 0, 0), (-1, 1, 0), (0, 1, 0), and the reversal makes them (0, 1, 0), (-1, 1, 0), (0, 0, 0). For the identity they stay in their original order. These are small whole numbers, so exact comparison is safe here.

The strip test today combines a strip that fills submesh 0. A mesh can also hold a list in one submesh and a strip in another, and then the topology has to be read from the chosen submesh. I replace the second submesh of a split quad with the strip 0, 1, 3, 2 and combine both submeshes without merging. The strip must give corners 0, 1, 3 and 3, 1, 2, while the list must still give 0, 1, 2. Reading the strip as a plain list would not produce those two triangles.

For that unmerged case I leave the stored topology of the destination submesh out of the checks. GetTriangles gives a triangle list in either case, and the triangles are what the test is about. Asserting more would again rest on something I would have to confirm in the combiner first.

Apart from these cases, the opening comment of the file lists what the tests cover, so it has to mention the choice of submesh as well. No header changes and no new include is needed, because everything I call is declared by the headers the file already includes or is defined in it. The existing checks keep their expectations word for word. The new expectations follow from the declared contract and from the winding and strip order that the present checks already establish.

@@ -1,6 +1,7 @@
 // The mesh combiner: vertex and index offsets with and without merging, the winding of mirrored
 // instances, normal transforms, defaults for missing channels, the lightmap scale-offset, skin
-// and bind-pose offsets, and the refusals that leave the destination as it was.
+// and bind-pose offsets, the submesh that an instance picks, and the refusals that leave the
+// destination as it was.
 #include "tests/Runtime/Filters/Mesh/MeshTestSupport.h"
 
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
@@ -36,6 +37,18 @@
         EXPECT_TRUE(mesh.SetIndicesComplex(triangles, 6, 0, kMeshTopologyTriangles, 0));
         return mesh;
     }
+
+    // The same quad with each triangle in a submesh of its own: corners 0, 1, 2 in submesh 0 and
+    // corners 0, 2, 3 in submesh 1, so that the two cannot be mistaken for each other.
+    Mesh& MakeSplitQuad(float z = 0.0f)
+    {
+        Mesh& mesh = MakeQuad(z);
+        const uint32_t triangles[6] = {0, 1, 2, 0, 2, 3};
+        mesh.SetSubMeshCount(2);
+        EXPECT_TRUE(mesh.SetIndicesComplex(triangles, 3, 0, kMeshTopologyTriangles, 0));
+        EXPECT_TRUE(mesh.SetIndicesComplex(triangles + 3, 3, 1, kMeshTopologyTriangles, 0));
+        return mesh;
+    }
 };
 
 // The lightmap scale-offset is left as CombineInstance sets it up; tests that need another one
@@ -90,6 +103,19 @@
     std::vector<Vector2f> out(mesh.GetVertexCount());
     mesh.GetUV(index, out.data());
     return out;
+}
+
+// The positions of a submesh's triangles, three per triangle in index order. Tests that pick one
+// submesh out of several compare these, so that they do not depend on whether vertices outside
+// that submesh are copied as well.
+std::vector<Vector3f> TriangleCorners(const Mesh& mesh, unsigned submesh)
+{
+    const std::vector<Vector3f> positions = Positions(mesh);
+    std::vector<Vector3f> corners;
+    // at() and not []: a wrong offset may point past the vertices.
+    for (uint32_t index : SubmeshTriangles(mesh, submesh))
+        corners.push_back(positions.at(index));
+    return corners;
 }
 
 // For values that went through a square root and a renormalisation. Results made of small exact
@@ -163,6 +189,61 @@
         EXPECT_EQ(destination.GetSubMeshFast(s).topology, kMeshTopologyTriangles);
 }
 
+TEST_F(MeshCombinerTest, AnInstanceGivesOnlyTheTrianglesOfTheSubmeshItNames)
+{
+    // The z tells the two sources apart.
+    Mesh& a = MakeSplitQuad(1.0f);
+    Mesh& b = MakeSplitQuad(2.0f);
+    const std::vector<Vector3f> firstOfA = {Vector3f(0, 0, 1), Vector3f(1, 0, 1), Vector3f(1, 1, 1)};
+    const std::vector<Vector3f> secondOfA = {Vector3f(0, 0, 1), Vector3f(1, 1, 1), Vector3f(0, 1, 1)};
+    const std::vector<Vector3f> secondOfB = {Vector3f(0, 0, 2), Vector3f(1, 1, 2), Vector3f(0, 1, 2)};
+    // a takes part twice, its second submesh before its first.
+    const CombineInstances instances =
+        Instances({Instance(&a, Matrix4x4f::identity, 1), Instance(&b, Matrix4x4f::identity, 1), Instance(&a, Matrix4x4f::identity, 0)});
+
+    Mesh& separate = MakeMesh();
+    CombineMeshes(instances, separate, false, true);
+    ASSERT_EQ(separate.GetSubMeshCount(), 3u);
+    EXPECT_EQ(TriangleCorners(separate, 0), secondOfA);
+    EXPECT_EQ(TriangleCorners(separate, 1), secondOfB);
+    EXPECT_EQ(TriangleCorners(separate, 2), firstOfA);
+
+    Mesh& merged = MakeMesh();
+    CombineMeshes(instances, merged, true, true);
+    ASSERT_EQ(merged.GetSubMeshCount(), 1u);
+    std::vector<Vector3f> all = secondOfA;
+    all.insert(all.end(), secondOfB.begin(), secondOfB.end());
+    all.insert(all.end(), firstOfA.begin(), firstOfA.end());
+    EXPECT_EQ(TriangleCorners(merged, 0), all);
+}
+
+TEST_F(MeshCombinerTest, OnlySubmeshIndicesInRangeAreValid)
+{
+    struct Case
+    {
+        const char* name;
+        int subMesh; // of a mesh that has two
+        bool valid;
+    };
+    const Case cases[] = {{"below the first", -1, false}, {"first", 0, true}, {"last", 1, true}, {"one past the last", 2, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mesh& split = MakeSplitQuad();
+        split.SetName("split");
+        const CombineInstance instance = Instance(&split, Matrix4x4f::identity, c.subMesh);
+        EXPECT_EQ(IsCombineInstanceValid(instance), c.valid);
+        // The plain quad comes first so that the invalid cases still have something to combine.
+        Mesh& quad = MakeQuad();
+        Mesh& destination = MakeMesh();
+        LogCapture log;
+        CombineMeshes(Instances({Instance(&quad), instance}), destination, false, true);
+        EXPECT_EQ(log.CountContaining("is invalid for mesh split."), c.valid ? 0u : 1u);
+        ASSERT_EQ(destination.GetSubMeshCount(), 2u);
+        EXPECT_EQ(SubmeshTriangles(destination, 1).size(), c.valid ? 3u : 0u);
+    }
+}
+
 TEST_F(MeshCombinerTest, AMirroringMatrixReversesTheTriangleList)
 {
     struct Case
@@ -195,6 +276,17 @@
         // Vertices keep their order even when the indices are reversed; with the scale (2, 3, 4)
         // vertex 2 lands at (2, 3, 0).
         EXPECT_EQ(Positions(destination)[2], c.transform.MultiplyPoint3(Vector3f(1, 1, 0)));
+
+        // The second of two submeshes is placed and turned round in the same way.
+        Mesh& split = MakeSplitQuad();
+        Mesh& fromSplit = MakeMesh();
+        CombineMeshes(Instances({Instance(&split, c.transform, 1)}), fromSplit, true, true);
+        std::vector<Vector3f> corners = {Vector3f(0, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)};
+        for (Vector3f& corner : corners)
+            corner = c.transform.MultiplyPoint3(corner);
+        if (c.reversed)
+            std::reverse(corners.begin(), corners.end());
+        EXPECT_EQ(TriangleCorners(fromSplit, 0), corners);
     }
 }
 
@@ -473,4 +565,15 @@
     // Every second triangle of a strip turns the other way, so its first two indices are swapped:
     // 1, 3, 2 becomes 3, 1, 2. With the offset of 4 the strip gives 4, 5, 7 and 7, 5, 6.
     EXPECT_EQ(SubmeshTriangles(destination, 0), (std::vector<uint32_t> {0, 1, 2, 0, 2, 3, 4, 5, 7, 7, 5, 6}));
-}
+
+    // One mesh may hold both: submesh 0 stays a list and submesh 1 becomes the strip.
+    Mesh& mixed = MakeSplitQuad(3.0f);
+    ASSERT_TRUE(mixed.SetIndicesComplex(indices, 4, 1, kMeshTopologyTriangleStrip, 0));
+    Mesh& separate = MakeMesh();
+    CombineMeshes(Instances({Instance(&mixed, Matrix4x4f::identity, 1), Instance(&mixed, Matrix4x4f::identity, 0)}), separate, false, true);
+    ASSERT_EQ(separate.GetSubMeshCount(), 2u);
+    // Corners 0, 1, 3 and 3, 1, 2 from the strip, then 0, 1, 2 from the list.
+    EXPECT_EQ(TriangleCorners(separate, 0), (std::vector<Vector3f> {Vector3f(0, 0, 3), Vector3f(1, 0, 3), Vector3f(0, 1, 3),
+                                                                     Vector3f(0, 1, 3), Vector3f(1, 0, 3), Vector3f(1, 1, 3)}));
+    EXPECT_EQ(TriangleCorners(separate, 1), (std::vector<Vector3f> {Vector3f(0, 0, 3), Vector3f(1, 0, 3), Vector3f(1, 1, 3)}));
+}
